The send routine tests never fill the command queue, so nothing there checks what an operator gets when it is full. Cover a button press and a composed command refused at capacity, including that a refused dispense never reaches the port, because it moves money.

PendingFrames holds at most kCapacity frames, which is 16, and a press beyond that is refused with its button's error line. The tests around these places stay far below that limit: one ends with two frames waiting, and the composed-command test provokes its refusal only through a DTR failure. If the capacity check disappeared, or a refused press reported success, those checks would still pass. The commands at stake include dispenses, so a refusal that quietly queues the frame anyway would pay out money after the console has said no.

I cover both ways into the queue, because they take their error message from different places: a button has its own, and a composed command gets one built from its name. For the button, 16 presses of cmdTubeStatus fill the queue and cmdDispenseDime is the seventeenth. Using two different commands matters, because the bytes written then show which frames went out. For the composed command I continue the existing test, where one DISPENSE is still waiting after the DTR failure, and top the queue up to kCapacity before sending once more. I take the limit from PendingFrames::kCapacity, not a literal 16, so the cases follow the constant if it changes.

I check only the start of each error line, "Error In Dispensing Dime, " and "Error sending DISPENSE, ". The description and number of the capacity failure are not something these tests have pinned so far, and their wording is not the point here. I also leave open whether the command's ordinary line follows the error line, so the checks look at the first row written by the refused call. In the button case that is row 16, counting from 0, since each accepted press logs one line.

Looking at framesWaiting() alone would not prove that the dime stays off the line, so the button case also answers with 17 CTS changes, one more than the frames that wait. Each handshake sends one frame, so written() must equal the tube status frame repeated 16 times; a dime frame that slipped in would make the comparison fail. Waiting frames are dropped one second after their press, but the fake device takes no time, so the whole sequence should finish well inside that bound.

@@ -67,6 +67,23 @@
         QCOMPARE(rig.console.framesWaiting(), 2);
     }
 
+    void aPressBeyondTheFullQueueIsRefusedAndNeverSent()
+    {
+        constexpr int full = console::PendingFrames::kCapacity;
+        ConsoleRig rig;
+        for (int i = 0; i < full; ++i)
+            QVERIFY(rig.console.press(rig.button("cmdTubeStatus")));
+        QVERIFY(!rig.console.press(rig.button("cmdDispenseDime")));
+        QVERIFY(rig.logLines().value(full).startsWith("Error In Dispensing Dime, "));
+        QCOMPARE(rig.console.framesWaiting(), full);
+        for (int i = 0; i <= full; ++i) { // one CTS change more than there are frames
+            rig.device().changeCts();
+            deliverEvents();
+        }
+        QCOMPARE(rig.device().written(),
+                 rig.button("cmdTubeStatus").frame.toBytes().repeated(full));
+    }
+
     void aComposedCommandIsLoggedByItsNameAndFailsWithItsOwnLine()
     {
         ConsoleRig rig;
@@ -76,6 +93,12 @@
         QVERIFY(!rig.console.send(QByteArray("\x0d\x12", 2), "DISPENSE"));
         QCOMPARE(rig.logLines().mid(1),
                  QStringList({"Error sending DISPENSE, no DTR - 8019", "DISPENSE"}));
+
+        while (rig.console.framesWaiting() < console::PendingFrames::kCapacity)
+            QVERIFY(rig.console.send(QByteArray("\x0d\x12", 2), "DISPENSE"));
+        const auto logged = rig.logLines().size();
+        QVERIFY(!rig.console.send(QByteArray("\x0d\x12", 2), "DISPENSE"));
+        QVERIFY(rig.logLines().value(logged).startsWith("Error sending DISPENSE, "));
     }
 };
 
